The setters of a media sample each spell out by hand when a bit in m_dwFlags is set and when it is cleared. SetTime, SetMediaTime and SetMediaType do this across two or three branches for the same bit, so a bit can easily fall out of step with the value it vouches for when someone changes one branch. Please restructure the sync point, preroll, discontinuity, time, media time and media type handling so that the set-or-clear rule is stated once. Callers must notice no difference: results, refused pointers and out-of-memory behaviour stay as they are.

The word m_dwFlags does two jobs in this class. Three of its bits are plain markers, namely Sample_SyncPoint, Sample_Preroll and Sample_Discontinuity. The others touched here, Sample_TimeValid, Sample_StopValid, Sample_MediaTimeValid and Sample_TypeChanged, state whether a stored value may be trusted. A wrong marker is a wrong hint, but a wrong validity bit makes the sample hand out a stale value or hide a good one.

Today each setter maintains its bits with its own mix of `|=` and `&= ~`. The three marker setters are the same if/else written three times with a different constant, and the three matching queries repeat the same conditional expression. That is harmless, but it is noise around a single idea, and every copy is another chance to pair the wrong constant with the wrong operator.

The validity bits are where the scattering matters. SetTime changes Sample_TimeValid in two places and Sample_StopValid in three: the early exit for two null pointers, the branch with a stop and the branch without one. SetMediaType changes Sample_TypeChanged in three places: once for a null argument, once when the copy fails and once on success. To confirm that a bit agrees with its value, I have to follow every path to its return.

What I want is one rule: after a setter has stored whatever it stores, the bit is assigned from whether the value is present. That turns several branches into one statement per bit, placed after the stores. A later change to the branches then cannot forget the bit, because the branches no longer mention it.

I put the rule into two small functions in an unnamed namespace. AssignFlag takes the flag word by reference, one bit and a BOOL, and sets or clears that bit only. AnswerFlag turns a bit into S_OK or S_FALSE. Both take plain DWORD values, and the Sample_ constants convert implicitly because their enumeration is unscoped. The constants are protected, but only member functions name them, so access is not a problem.

Protected member functions would also work, but they would have to be declared in the class, for something only this implementation needs. Separate bool members instead of the flag word would remove the bit arithmetic altogether, yet m_dwFlags is a protected member and the program has classes derived from CMediaSample, so changing its representation could reach further than this task. Free functions over the existing word leave the layout alone.

For SetTime, I check the refused combination first: a stop pointer without a start pointer returns E_POINTER before anything is written, which keeps the promise in the comment above the function. After that, each non-null pointer is copied into its member, and each bit follows its own pointer. Two null pointers therefore store nothing and clear both bits, while a start alone stores the start and clears Sample_StopValid.

Take a sample whose flags are 0x111, meaning sync point, start and stop are all set, and call SetTime with a start of 500 and a null stop. The present code stores 500, sets 0x10 again and reaches the else branch, which clears 0x100, so the flags end as 0x11. The new code stores 500, assigns 0x10 from a non-null start and 0x100 from a null stop, and also ends at 0x11 with S_OK. With a null start and a stop of 700, both versions return E_POINTER and leave 0x111 and both stored times alone.

SetMediaTime looks like SetTime but must not be given the same logic. It has a single bit for the pair, and a null start clears the media times whatever the end pointer is, so a null start with a valid end is S_OK here and not an error. Only a start without an end is refused. I keep that check inside the branch for a non-null start, before either member is written, and assign Sample_MediaTimeValid from the start pointer afterwards. Sharing one helper between the two setters would either blur this difference or need an option to express it.

In SetMediaType, the old type is deleted and the pointer set to null before the argument is examined, and I leave those two statements alone. The copy is then made only for a non-null argument, and Sample_TypeChanged is assigned from m_pMediaType itself rather than from the argument. This choice matters: when CreateMediaType returns null, the bit has to be cleared although the caller did pass a type. Reading the stored pointer covers the null argument, the failed copy and the successful copy with one statement.

The return value needs care there too, because a null m_pMediaType is a success when the caller asked for no type and a failure when the caller supplied one. The expression therefore tests both pointers and gives E_OUTOFMEMORY only for a supplied type that could not be copied. As an example, flags of 0x19 with a failing copy become 0x11 under the present code with E_OUTOFMEMORY, and the new code gives the same flags and the same result.

I considered making the copy first and deleting the old type only once that succeeds, so that a failure would keep the previous format. It is a defensible design, but it changes what a sample holds after E_OUTOFMEMORY, and this work is meant to leave callers with exactly what they have now. Mixing that into a restructuring would also make both harder to review.

Two details of AssignFlag deserve attention. A BOOL is an int, so any nonzero value must count as true: SetPreroll(2) sets the bit today and must keep doing so, which is why the function tests `on` and does not compare it with TRUE. Clearing both time bits also takes two assignments where one combined mask does it now. That is only observable to another thread reading the flags in the middle of the call, and m_dwFlags is a plain DWORD that never supported such a reader.

A test should pin down the transitions rather than the helpers. I would set both times, then call SetTime with only a start and check that the stop is gone while a sync point set earlier survives. I would also check that a stop without a start is refused with the earlier times intact, that SetMediaTime accepts a null start together with an end, and that SetMediaType with null after a real type clears the change. Calling each marker setter with 2 and then 0 covers the BOOL handling. These checks should give the same answers before and after the restructuring.

@@ -9,6 +9,24 @@
 
 #include "dshow/MediaType.h"
 #include "dshow/MemAllocator.h"
+
+namespace
+{
+// Answers a yes-or-no question about one bit the way the interface wants it: S_OK for yes and
+// S_FALSE for no.
+HRESULT AnswerFlag(DWORD flags, DWORD bit) { return (flags & bit) ? S_OK : S_FALSE; }
+
+// Sets `bit` for any nonzero `on` and clears it for zero; the other bits stay as they are. A setter
+// of a stored value calls this once, after storing, with whether the value is present, so that the
+// bit and the value cannot disagree.
+void AssignFlag(DWORD& flags, DWORD bit, BOOL on)
+{
+  if (on)
+    flags |= bit;
+  else
+    flags &= ~bit;
+}
+}  // namespace
 
 CMediaSample::CMediaSample(LPCTSTR name, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length)
     : m_pName(name), m_pBuffer(buffer), m_cbBuffer(length), m_pAllocator(allocator)
@@ -89,42 +107,32 @@
 // refused with nothing changed.
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd)
 {
-  if (!pTimeStart) {
-    if (pTimeEnd)
-      return E_POINTER;
-    m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
-    return S_OK;
-  }
-  m_Start = *pTimeStart;
-  m_dwFlags |= Sample_TimeValid;
-  if (pTimeEnd) {
+  if (!pTimeStart && pTimeEnd)
+    return E_POINTER;
+  if (pTimeStart)
+    m_Start = *pTimeStart;
+  if (pTimeEnd)
     m_End = *pTimeEnd;
-    m_dwFlags |= Sample_StopValid;
-  } else {
-    m_dwFlags &= ~Sample_StopValid;
-  }
-  return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) ? S_OK : S_FALSE; }
+  // Each bit follows its own pointer, so a stop left over from an earlier call is dropped when this
+  // call brings none.
+  AssignFlag(m_dwFlags, Sample_TimeValid, pTimeStart != nullptr);
+  AssignFlag(m_dwFlags, Sample_StopValid, pTimeEnd != nullptr);
+  return S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsSyncPoint() { return AnswerFlag(m_dwFlags, Sample_SyncPoint); }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL bIsSyncPoint)
 {
-  if (bIsSyncPoint)
-    m_dwFlags |= Sample_SyncPoint;
-  else
-    m_dwFlags &= ~Sample_SyncPoint;
-  return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsPreroll() { return (m_dwFlags & Sample_Preroll) ? S_OK : S_FALSE; }
+  AssignFlag(m_dwFlags, Sample_SyncPoint, bIsSyncPoint);
+  return S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsPreroll() { return AnswerFlag(m_dwFlags, Sample_Preroll); }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL bIsPreroll)
 {
-  if (bIsPreroll)
-    m_dwFlags |= Sample_Preroll;
-  else
-    m_dwFlags &= ~Sample_Preroll;
+  AssignFlag(m_dwFlags, Sample_Preroll, bIsPreroll);
   return S_OK;
 }
 
@@ -158,28 +166,19 @@
 {
   DeleteMediaType(m_pMediaType);
   m_pMediaType = nullptr;
-  if (!pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return S_OK;
-  }
-  m_pMediaType = CreateMediaType(pMediaType);
-  if (!m_pMediaType) {
-    // The old type is already gone here, so the flag must go too.
-    m_dwFlags &= ~Sample_TypeChanged;
-    return E_OUTOFMEMORY;
-  }
-  m_dwFlags |= Sample_TypeChanged;
-  return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsDiscontinuity() { return (m_dwFlags & Sample_Discontinuity) ? S_OK : S_FALSE; }
+  if (pMediaType)
+    m_pMediaType = CreateMediaType(pMediaType);
+  // Follows the stored copy and not the argument: when the copy fails the old type is already gone,
+  // so the flag must go too.
+  AssignFlag(m_dwFlags, Sample_TypeChanged, m_pMediaType != nullptr);
+  return (pMediaType && !m_pMediaType) ? E_OUTOFMEMORY : S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsDiscontinuity() { return AnswerFlag(m_dwFlags, Sample_Discontinuity); }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL bDiscontinuity)
 {
-  if (bDiscontinuity)
-    m_dwFlags |= Sample_Discontinuity;
-  else
-    m_dwFlags &= ~Sample_Discontinuity;
+  AssignFlag(m_dwFlags, Sample_Discontinuity, bDiscontinuity);
   return S_OK;
 }
 
@@ -197,15 +196,14 @@
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd)
 {
   // A null start clears the media times whatever the end pointer is.
-  if (!pTimeStart) {
-    m_dwFlags &= ~Sample_MediaTimeValid;
-    return S_OK;
-  }
-  if (!pTimeEnd)
-    return E_POINTER;
-  m_MediaStart = *pTimeStart;
-  m_MediaEnd = *pTimeEnd;
-  m_dwFlags |= Sample_MediaTimeValid;
+  if (pTimeStart) {
+    if (!pTimeEnd)
+      return E_POINTER;
+    m_MediaStart = *pTimeStart;
+    m_MediaEnd = *pTimeEnd;
+  }
+  // One bit covers the pair, because media times are stored both together or not at all.
+  AssignFlag(m_dwFlags, Sample_MediaTimeValid, pTimeStart != nullptr);
   return S_OK;
 }
 
